The score file fuzz target gives the loaded table one more result and saves it with SaveHiScore. It does not reach StoreHiScore, the call that stores a player's name when another running copy of the game may have changed the file since it was read. Losing the other copy's result there would go unnoticed. For each input, please also let a second copy store a result, then have the first copy store one from its older table. When these results rank, the file and the tables in memory must agree and include what was stored in between.

The target loads the input as a table, registers one result under the name "FUZZ  " when IsRankIn accepts its time, saves with SaveHiScore and compares a reloaded table row by row. That covers reading arbitrary bytes and writing a whole table. It is a single-copy scenario, though: the table in memory is the only source of what goes into the file.

StoreHiScore makes a stronger promise. According to its header, it reads the table again from its file under the score lock, registers the result into it and rewrites the file, and afterwards memory equals the file. The reason given is that another running copy of the game may have stored a result since. Nothing in the present body creates such a situation, so a StoreHiScore that merely registered into its old table and saved would pass this target unharmed.

To exercise that promise I need two CScoreMng objects on the same path, one of which falls behind. The existing table is a good candidate: once it is saved and checked, it equals the file. I then load a second object, other, and let it store a result. From that moment table is out of date, and a StoreHiScore on it has to pick up the row that other wrote.

The expected outcome should not come from the call under test. I therefore load a third object, expected, from the file as it stands after the other copy's store, and register the late result into it with RegistHiScore in memory only. That is the documented meaning of the store: the file's table plus the new result. Building it with the class's own registration also means that I need not write down how ties are ordered, since both sides follow the same rule.

Another way would be to search the final table for the names "OTHER " and "LATE  ". That is weaker and also wrong in some cases. If the other copy's result lands in the last row, a better late result rightly pushes it out, and a search for its name would raise a false alarm. Comparing with a whole expected table handles that case and also notices a wrong order or a duplicated row.

The comparison is now needed up to four times per input, so the file size check, the reload and the row loop move into checkSaved, which takes the path and the table to compare. The messages and conditions stay as they are. After the late store I call it once with table and once with expected. The first call shows that memory equals the file, and the second shows that the file holds the right content. Together they tie all three to one another without a separate comparison function.

The additional times should come from the input too, or the fuzzer could not steer them. At present the time is copied from the last four bytes, and it stays 0 when the input is shorter than four. resultTime generalises this with an index. Index 0 reads exactly the same bytes as before, so the first result keeps its meaning for existing inputs. With 12 bytes, the three times start at offsets 8, 4 and 0. With 11 bytes, the third time is 0 while the first two are still read.

An empty input shows the difference well. Loading should fail, so the table starts with the ten defaults, and all three times are 0. FUZZ enters at 0 and HOWK with 350 drops out. Under the present lines the run ends after checking that table. Under the new ones other stores OTHER at 0, which pushes out FENO with 340, while table still has FENO and knows nothing of OTHER.

The late result is then stored from table, again at 0. The expected table has FUZZ, OTHER and LATE at 0, followed by the seven defaults from OXU with 240 to LUNEP with 320. A store that skipped the second read would write FUZZ and LATE followed by eight defaults ending in SOTAV with 330. The comparison of the file with expected would then abort with "reloaded table differs".

Ranking needs some care. I only store a result when the table that matches the file accepts its time, which means other for the second result and expected for the third. In those cases a false return from StoreHiScore is a genuine failure, so I check it. The old table accepts such a time as well, because the other copy's result can only have made the ten rows harder to enter. If the second time does not rank, table is not behind, and the late store still runs as an ordinary one when its own time ranks.

The names have six characters including the padding, like the existing "FUZZ  ", which matches NameLength. This keeps the new part about merging tables rather than about unusual names. Both objects go through loadLikeTheGame, so they get the same order setting as the first table. Its fallback to the defaults should not be taken at that point, because checkSaved has just required the file to load.

The price is speed. An input can now cause three saves instead of one, along with several more loads. The directory is already placed in /dev/shm where that exists because of the fsync at the end of each save, so I expect this to be acceptable, and I extend the comment there to give the new number. What the target must pin down is that each successful store leaves a whole file equal to the storing table, and that the late store keeps the rows the other copy left in the file, apart from one that its own result displaces.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a score file. The table is loaded as the
 // game does it (defaults merged in on failure), drawn as the best-times
 // screen, given one more result and saved; the saved file must then be a
-// whole table that loads back to exactly the table in memory.
+// whole table that loads back to exactly the table in memory. Then another
+// copy of the game stores a result into the same file, and the first copy,
+// its table now out of date, stores one as well: that must give the file's
+// table with the new result, not the old table with it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -38,7 +41,8 @@
     static char *argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     c.app = new QGuiApplication(argc, argv);
-    // Memory-backed when possible: every save ends in an fsync.
+    // Memory-backed when possible: every save ends in an fsync, and one
+    // input makes up to three of them.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists()
         ? QStringLiteral("/dev/shm") : QDir::tempPath();
     c.dir = new QTemporaryDir(base + QStringLiteral("/vemko-fuzz-XXXXXX"));
@@ -59,12 +63,42 @@
     }
 }
 
+// The time of a result, from the input's last bytes: four bytes each, those
+// of result 0 at the very end; 0 when the input is too short.
+int32_t resultTime(const uint8_t *data, size_t size, size_t index)
+{
+    const size_t fromEnd = 4 * (index + 1);
+    int32_t time = 0;
+    if (size >= fromEnd)
+        memcpy(&time, data + size - fromEnd, 4);
+    return time;
+}
+
 void loadLikeTheGame(CScoreMng &table)
 {
     table.SetOrder(false);
     if (!table.DownLoadHiScore()) {
         for (const DefaultResult &r : DefaultResults)
             table.RegistHiScore(QString::fromLatin1(r.name), r.score);
+    }
+}
+
+// The file is a whole table and loads back to exactly the given one.
+void checkSaved(const QString &path, CScoreMng &table)
+{
+    QFile saved(path);
+    check(saved.size() == CScoreMng::FileBytes, "saved file is not a whole table");
+    CScoreMng again(path);
+    again.SetOrder(false);
+    check(again.DownLoadHiScore(), "saved file does not load");
+    for (int r = 1; r <= CScoreMng::MaxRank; ++r) {
+        QString n1, n2;
+        int s1 = 0, s2 = 0;
+        check(table.GetHiScore(r, &n1, &s1), "table lost a row");
+        check(again.GetHiScore(r, &n2, &s2), "reloaded table lost a row");
+        check(n1 == n2 && s1 == s2, "reloaded table differs");
+        if (r > 1)
+            check(table.GetHiScore(r - 1) <= s1, "table out of order");
     }
 }
 
@@ -89,26 +123,32 @@
     }
 
     // One more result, its time taken from the input's last bytes.
-    int32_t time = 0;
-    if (size >= 4)
-        memcpy(&time, data + size - 4, 4);
+    const int32_t time = resultTime(data, size, 0);
     if (table.IsRankIn(time))
         table.RegistHiScore(QStringLiteral("FUZZ  "), time);
     check(table.SaveHiScore(), "save failed");
 
-    QFile saved(c.path);
-    check(saved.size() == CScoreMng::FileBytes, "saved file is not a whole table");
-    CScoreMng again(c.path);
-    again.SetOrder(false);
-    check(again.DownLoadHiScore(), "saved file does not load");
-    for (int r = 1; r <= CScoreMng::MaxRank; ++r) {
-        QString n1, n2;
-        int s1 = 0, s2 = 0;
-        check(table.GetHiScore(r, &n1, &s1), "table lost a row");
-        check(again.GetHiScore(r, &n2, &s2), "reloaded table lost a row");
-        check(n1 == n2 && s1 == s2, "reloaded table differs");
-        if (r > 1)
-            check(table.GetHiScore(r - 1) <= s1, "table out of order");
+    checkSaved(c.path, table);
+
+    // Another copy of the game stores a result; `table` is then out of date.
+    CScoreMng other(c.path);
+    loadLikeTheGame(other);
+    const int32_t otherTime = resultTime(data, size, 1);
+    if (other.IsRankIn(otherTime)) {
+        check(other.StoreHiScore(QStringLiteral("OTHER "), otherTime), "other copy's store failed");
+        checkSaved(c.path, other);
+    }
+
+    // The first copy stores one too, into what the file holds by now.
+    CScoreMng expected(c.path);
+    loadLikeTheGame(expected);
+    const int32_t lateTime = resultTime(data, size, 2);
+    if (expected.IsRankIn(lateTime)) {
+        const QString lateName = QStringLiteral("LATE  ");
+        expected.RegistHiScore(lateName, lateTime);
+        check(table.StoreHiScore(lateName, lateTime), "store from the old table failed");
+        checkSaved(c.path, table);
+        checkSaved(c.path, expected);
     }
     return 0;
 }
